The `run()` helper in the CLI tests cannot start the program with an `XDG_CONFIG_HOME` of the test's choosing. The test for unwritable settings therefore builds its own process and repeats the environment setup, and a run that hangs there fails without saying it timed out. Let a test choose the config home through the common helper, and have that refusal test use it with its checks intact. Also cover the case where an installed copy is given a usable config home: `init` should succeed, and a later `backup` should find the data folder.

`run()` takes the arguments, the standard input and an optional password for the environment, and nothing that concerns the config folder. The comment in `initRefusesWhenTheSettingsCannotBeWritten` states the consequence: `run()` always removes `XDG_CONFIG_HOME`, and the installed row needs it set. So that test copies the system environment, sets `HOME`, removes `KORVAN_PASSWORD`, handles `XDG_CONFIG_HOME` in both branches, and then starts and reads a `QProcess` by itself.

The copy is awkward in two ways. Any later change to the environment that `run()` prepares has to be repeated here by hand, or this test quietly runs the program under different conditions. Its failure output is also poorer. A program that hangs ends in a bare `QVERIFY(p.waitForFinished(120000))`, and a wrong exit status is reported before the standard error text is shown, although that text would explain it.

The simplest remedy is a fourth parameter, `configHome`, with a null default. Existing calls that pass one, two or three arguments keep compiling and mean what they meant. I follow the convention that `passwordVariable` already sets: null leaves the variable alone, and any other value is put into the environment. The insertion comes after the removal, so the caller's own `XDG_CONFIG_HOME` never reaches the program, while a value given by the test does. I could instead pass a whole `QProcessEnvironment` to `run()`, but then each such test would again have to remember `HOME` and `KORVAN_PASSWORD`, which is the duplication I want to remove.

In the refusal test, the portable row leaves `configHome` null and the installed row sets it to `dosya/config` under the temporary folder, where `dosya` is an ordinary file. Today the installed row's value goes straight into the test's own `env`; if that row simply called `run({ "init", data })` without the new parameter, the variable would be missing and the program would look for its config folder under `HOME`, which is probably writable, so nothing would be refused. With the parameter, the program receives the same `dosya/config` path as it does now. For the portable row the variable is absent both before and after.

One difference is that `run()` closes standard input after writing the empty input, whereas the hand-made process leaves it open. This `init` call does not ask for a password from standard input, so that should not matter. The checks all stay: status 1, the opening and the later part of the message, no data folder, and no `Şifre` in standard output. I write the status check as `QVERIFY2(r.exitCode == 1, qPrintable(r.err))`, so a hang shows "timed out" and any other wrong status shows the program's own error.

The refusal test only shows that an impossible config home is rejected. It would also pass if an installed copy could never write its settings at all. The parameter makes the positive counterpart cheap, so I add `installedInitRemembersTheDataFolder`. It removes `bin/Ayarlar`, gives the program a config home that does not exist yet, and expects `init` to succeed and that folder to be there afterwards.

I do not want the new test to assert the settings file's exact path under the config home, because I would be inferring the layout for an installed copy. Instead it runs `backup` with the same `configHome` and only an output folder. That command names no data folder, so it can succeed only if it reads back what `init` recorded. For example, after `init` on `veri`, `backup` into `yedek` should exit with 0 and leave exactly one file there. Both runs need the same `configHome`, otherwise the second would search elsewhere.

I pass `--demo` and an explicit `--password` so that the company `init` makes has demo data to back up and `init` prints no password of its own. The new test depends on an installed copy needing nothing beside the program except a writable config home. That is probably so, since the temporary `bin` folder is otherwise nearly empty in the portable case as well, but the first run of the suite has to confirm it.

@@ -52,8 +52,10 @@
         QString err;
     };
     // input goes to the program's standard input, which is then closed; passwordVariable, when
-    // not null, is the password left in the environment for init.
-    Run run(const QStringList& args, const QByteArray& input = {}, const QString& passwordVariable = {})
+    // not null, is the password left in the environment for init; configHome, when not null, is
+    // the program's XDG_CONFIG_HOME.
+    Run run(const QStringList& args, const QByteArray& input = {}, const QString& passwordVariable = {},
+        const QString& configHome = {})
     {
         // The working directory is the test folder, so relative paths such as "a.pdf" in the
         // arguments land in m_dir, where printRefusals looks for them.
@@ -71,6 +73,9 @@
         // non-null empty string would set it to an empty value.
         if (!passwordVariable.isNull())
             env.insert(QStringLiteral("KORVAN_PASSWORD"), passwordVariable);
+        // A config home the test asks for takes the place of the caller's, removed above.
+        if (!configHome.isNull())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         p.setProcessEnvironment(env);
         p.start(m_cli, args);
         // Input is written only once the program has started. Closing the write channel then gives
@@ -158,39 +163,29 @@
     void initRefusesWhenTheSettingsCannotBeWritten()
     {
         QFETCH(bool, portable);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_dir->filePath(QStringLiteral("home")));
-        env.remove(QStringLiteral("KORVAN_PASSWORD"));
+        QString configHome; // stays null in the portable row
         // Portable row: a folder named Db_Ayar.ini stands where the file would be written.
         // Installed row: removing bin/Ayarlar means the copy is no longer the portable kind, and
         // the config home is pointed below an ordinary file, "dosya", so no folder can be made
         // there.
         if (portable) {
             QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("bin/Ayarlar/Db_Ayar.ini"))));
-            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         } else {
             QVERIFY(QDir(m_dir->filePath(QStringLiteral("bin/Ayarlar"))).removeRecursively());
             QFile file(m_dir->filePath(QStringLiteral("dosya")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("dosya/config")));
+            configHome = m_dir->filePath(QStringLiteral("dosya/config"));
         }
         const QString data = m_dir->filePath(QStringLiteral("veri"));
-        // A QProcess of its own rather than run(), because run() always removes XDG_CONFIG_HOME,
-        // which the installed row needs set. No standard input is written here.
-        QProcess p;
-        p.setWorkingDirectory(m_dir->path());
-        p.setProcessEnvironment(env);
-        p.start(m_cli, { QStringLiteral("init"), data });
-        QVERIFY(p.waitForFinished(120000));
-        const QString text = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(text.startsWith(QStringLiteral("Ayar dosyası yazılamıyor: ")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("veri klasörü hazırlanmadı")), qPrintable(text));
+        const Run r = run({ QStringLiteral("init"), data }, {}, {}, configHome);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(QStringLiteral("Ayar dosyası yazılamıyor: ")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("veri klasörü hazırlanmadı")), qPrintable(r.err));
         // The refusal must come before anything is made: no data folder exists, and no password
         // appears in standard output.
         QVERIFY(!QFileInfo::exists(data));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Şifre")));
+        QVERIFY(!r.out.contains(QStringLiteral("Şifre")));
     }
 
     // A company's database where the directory belongs (copied over FIRMA.FDB) is named in
@@ -229,6 +224,22 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("şirket dizini değil (bir şirketin veri tabanı)")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("FIRMA_TANIM")), qPrintable(r.err));
+    }
+
+    // An installed copy (no Ayarlar/ beside it) keeps its settings in the config home, which it
+    // makes itself, and a later command finds the data folder through them.
+    void installedInitRemembersTheDataFolder()
+    {
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("bin/Ayarlar"))).removeRecursively());
+        const QString configHome = m_dir->filePath(QStringLiteral("config"));
+        Run r = run({ "init", m_dir->filePath(QStringLiteral("veri")), "--demo", "--password", "a" }, {}, {}, configHome);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo(configHome).isDir());
+        // backup names no data folder, so it has to read the one init recorded.
+        const QString out = m_dir->filePath(QStringLiteral("yedek"));
+        r = run({ "backup", out }, {}, {}, configHome);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
     }
 
     void initWithPasswordDoesNotPrintIt()
